The record list test claims its reply matches the collected list for every filter, yet it never filters by record date and never gives two filters at once. A dropped date or an ignored second filter would go unnoticed. Cover the date filter, a few filter pairs and a malformed date's refusal, and check that the export count agrees with the list in each matching case.

The table in this test pairs command arguments with a SupportRecordFilters value and an expected row count. The loop then compares the raw reply of list_support_records with the text of what db_list_support_records collects. SupportRecordFilters has four optional fields: month, record_date, user_id and attendance_code. The present cases set the first, third and fourth one at a time, and record_date stays empty in all of them. If the command failed to pass recordDate on to the store, no case here would fail. The same holds for a fault that appears only when two filters arrive together.

The table is the right place for the missing cases, because each row already gets the raw text comparison and a row count. A separate test would have to save the same records again. The row count matters as much as the text: if the store itself ignored a filter, both sides of the text comparison would be equally wrong, and only the expected count would expose it. So I give every new case an exact count. The date 2026-01-05 expects 2 rows. January 2026 with the second user expects 1, whereas each of those filters alone gives 2. The first user with "absent" expects 0, although either filter alone would match something, so that case fails if the filters are joined with "or".

Take the arguments {"recordDate": "2026-01-05"}. Today nothing sends them in this loop. With the new case, a command that lost the key would list all four records while the store collects two, and the text comparison would fail. When the key is passed correctly, the reply holds two rows and count_support_records_for_export answers the bare text 2. I add that count inside the loop because the count takes the same filters as the list, and a user probably reads it as the number of rows an export will hold. Comparing it with std::to_string(c.rows) also pins the answer for no match as 0, not null or an empty text.

The refusal after the loop tries only the month "2026-13". The store declares a wrong date filter invalid as well, so I turn the single call into a loop over three filter objects: that same month, the date "2026-1-5", and that date next to the valid month "2026-01". The last one makes sure that a good month does not hide a bad date. I choose a date with missing zeros because its shape alone is wrong, so the case does not depend on how calendar days are checked. Each object must still be refused with RECORD_INPUT_INVALID, and SCOPED_TRACE names the one that fails.

The comment above the table says that each case states one filter, which stops being true once some cases hold two, so its wording changes too. The key recordDate follows the camelCase pattern of userId and attendanceCode. Only the test changes, and every existing case and check stays.

@@ -191,7 +191,7 @@
     // once.
     ASSERT_TRUE(ok("create_support_record", {{"input", input}})) << call("create_support_record", {{"input", input}}).json;
   }
-  // Each case states one filter twice, as command arguments and as the store's struct, with the
+  // Each case states its filters twice, as command arguments and as the store's struct, with the
   // rows it should match. Of the four records saved, January 2026 holds 2, the second user has 2,
   // one is remote, and January 2024 has none.
   const struct {
@@ -204,6 +204,14 @@
       {{{"userId", kaede}}, {{}, {}, kaede, {}}, 2},
       {{{"attendanceCode", "remote"}}, {{}, {}, {}, std::string("remote")}, 1},
       {{{"month", "2024-01"}}, {std::string("2024-01"), {}, {}, {}}, 0},
+      // Both users have a record on this day.
+      {{{"recordDate", "2026-01-05"}}, {{}, std::string("2026-01-05"), {}, {}}, 2},
+      // Filters given together must all hold; in the last case either one alone would match.
+      {{{"month", "2026-01"}, {"userId", kaede}}, {std::string("2026-01"), {}, kaede, {}}, 1},
+      {{{"recordDate", "2026-01-05"}, {"attendanceCode", "absent"}},
+       {{}, std::string("2026-01-05"), {}, std::string("absent")},
+       1},
+      {{{"userId", sakura}, {"attendanceCode", "absent"}}, {{}, {}, sakura, std::string("absent")}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -214,10 +222,21 @@
     EXPECT_EQ(collected->size(), c.rows);
     // Comparing the raw text, not parsed JSON, also pins key order, escaping and row order.
     EXPECT_EQ(listed.json, reply_text(*collected));
-  }
-  const CommandOutcome refused = call("list_support_records", {{"filters", {{"month", "2026-13"}}}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(json::parse(refused.json)["code"], "RECORD_INPUT_INVALID");
+    // The export's count takes the same filters, so it must agree with the list.
+    EXPECT_EQ(call("count_support_records_for_export", {{"filters", c.args}}).json, std::to_string(c.rows));
+  }
+  // A wrong date is refused as a wrong month is, also when the month beside it is right.
+  const json bad_filters[] = {
+      {{"month", "2026-13"}},
+      {{"recordDate", "2026-1-5"}},
+      {{"month", "2026-01"}, {"recordDate", "2026-1-5"}},
+  };
+  for (const json& filters : bad_filters) {
+    SCOPED_TRACE(filters.dump());
+    const CommandOutcome refused = call("list_support_records", {{"filters", filters}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(json::parse(refused.json)["code"], "RECORD_INPUT_INVALID");
+  }
 }
 
 }  // namespace
